IstWohlgeformt and HatZaehlerRahmen each spell out the whole record shape themselves, and apart from the count and Reserve fields they test the same things. The widths of the record's fixed parts are bare numbers there, as they are in NaechsteNummer, EintragSchluessel and FehlerstandLesen. If one place changes without the others, a line can be accepted as rewritable and then be cut at the wrong character. The shape should be described once, with these five functions relying on that description. All of them must return exactly what they return today for any line.

IstWohlgeformt and HatZaehlerRahmen answer closely related questions. Both want three digits and a "#" at the front, a five-character end with "#" in its first, third and fifth positions, and a non-empty word and meaning between them. They differ only in the two single-character fields. IstWohlgeformt wants a digit and a "0" there, while HatZaehlerRahmen takes any character except "#". Even so, each function carries its own full copy of the length test, the number test and the search for the separator.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comment in HatZaehlerRahmen says it is like IstWohlgeformt, but a reader has to compare two sets of offsets such as n - 5, n - 4 and n - 9 to confirm that. Someone who adjusts one function can easily miss the other.

The same layout is also behind the 4 in EintragSchluessel and FehlerstandLesen. Both functions count four characters back from the end, because the count, its "#", the Reserve and the last "#" occupy four places. The stage updates in practice/Stufen.cpp test a line with HatZaehlerRahmen and build the new line from EintragSchluessel plus a fresh count and "#0#". So the check and the cut must mean the same four characters, and today only matching literals ensure that.

I therefore put the widths into a few constants in the anonymous namespace. NummerStellen is 3, KopfLaenge adds the "#" and is 4, ZaehlerLaenge is 4, and EndeLaenge adds the "#" in front of the count and is 5. MindestLaenge is KopfLaenge plus 3 plus EndeLaenge, which gives the 12 that both checks compare against. Written as a sum, it shows where the 12 comes from: a one-character word, a "#" and a one-character meaning between the two fixed parts.

The shape itself goes into one local function, RahmenLesen. It tests everything the two checks have in common and returns the count and Reserve characters, or nullopt when the line does not fit. HatZaehlerRahmen then only asks whether there is a value. IstWohlgeformt additionally requires that Fehlerstand is a digit and that Reserve is "0". The relation between the two is now visible in the code: whatever IstWohlgeformt accepts, HatZaehlerRahmen accepts too, because both start from the same result.

RahmenLesen rejects a "#" in either single-character field, which IstWohlgeformt does not test explicitly today. That cannot change its answer, because it already demands a digit in one field and "0" in the other, and "#" is neither. The order of the tests does not matter either, since they have no side effects and each failure leads to the same false.

A simpler route would be to let IstWohlgeformt call HatZaehlerRahmen and then look at zeile[n - 4] and zeile[n - 2] again. That saves the duplicated block, but it leaves a second function counting from the end on its own. Returning the two characters from the place that has just located them avoids this. A regular expression would also describe the shape in one line, but this code consists of plain string operations, and a pattern would not supply the widths that EintragSchluessel and FehlerstandLesen need.

Take "007#Haus#house#3#0#", which has 19 characters. The present lines take ten characters from index 4, "Haus#house", find the separator at 4, and 4 lies between 0 and 9, so both checks return true. RahmenLesen takes the same ten characters, because 19 minus 4 minus 5 is 10, and returns "3" and "0", so both checks stay true. For "007#Haus#house#x#5#" the present IstWohlgeformt returns false because "x" is not a digit, while HatZaehlerRahmen returns true. With the new lines RahmenLesen returns "x" and "5", which gives the same pair of answers, and FehlerstandLesen still yields 0 for this line.

The smallest accepted line is "001#a#b#0#0#", with exactly 12 characters. "001##ab#0#0#" is just as long, but its middle part is "#ab" and the separator sits at 0, so it is refused before and after. A meaning that contains a further "#" is still accepted, because only the first separator in the middle part is examined. I keep that deliberately, since tightening it would make the stage updates treat existing lines differently.

NaechsteNummer needs some care, because its window is not the number field. It reads from index 1, so it covers the last two digits and the "#" after them, and that is what turns 100 into 001. For a line that starts with "100#" it reads "00#", stops at the "#" with the value 0 and returns "001". I write the length as KopfLaenge - 1, which is still 3 and says that the window is the head without its first digit. The padding width becomes NummerStellen, also 3. The existing comment about characters 2..4 stays true.

EintragSchluessel and FehlerstandLesen deliberately do not go through RahmenLesen. They give an answer for any line, including one that is not a proper record, and a key that suddenly became empty for such a line would probably disturb the callers that compare keys. They keep their guard and their cut and take the width from ZaehlerLaenge. A line of exactly four characters therefore still has an empty key, and its first character is still the one read as the count.

Since no result changes, tests should pin down the boundaries. The 12-character record above, the empty word and the empty meaning should give the same answer from both checks, and a non-digit count or a Reserve other than "0" should separate them. A "#" in either single-character field should fail both. It is also worth asserting that 009, 099 and 100 lead to 010, 100 and 001, and that lines of three and four characters keep their present key and count.

@@ -6,7 +6,41 @@
 
 namespace {
 
+// Widths of the fixed parts of a record ddd#Vokabel#Bedeutung#X#Y#.
+constexpr qsizetype NummerStellen = 3;               // ddd
+constexpr qsizetype KopfLaenge = NummerStellen + 1;  // ddd#
+constexpr qsizetype ZaehlerLaenge = 4;               // X#Y#
+constexpr qsizetype EndeLaenge = ZaehlerLaenge + 1;  // #X#Y#
+// The shortest middle part is a one-character word, "#" and a one-character meaning.
+constexpr qsizetype MindestLaenge = KopfLaenge + 3 + EndeLaenge;
+
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+struct Zaehlerfeld {
+    QChar Fehlerstand;
+    QChar Reserve;
+};
+
+// The X and Y of a line ddd#Vokabel#Bedeutung#X#Y#; nullopt when the line has another
+// shape, an empty word or meaning, or a "#" for X or Y.
+std::optional<Zaehlerfeld> RahmenLesen(QStringView zeile)
+{
+    if (zeile.size() < MindestLaenge)
+        return std::nullopt;
+    const QStringView nummer = zeile.left(NummerStellen);
+    if (!std::all_of(nummer.begin(), nummer.end(), IstZiffer) || zeile[NummerStellen] != u'#')
+        return std::nullopt;
+    const QStringView ende = zeile.right(EndeLaenge);
+    const Zaehlerfeld feld{ende[1], ende[3]};
+    if (ende[0] != u'#' || feld.Fehlerstand == u'#' || ende[2] != u'#'
+        || feld.Reserve == u'#' || ende[4] != u'#')
+        return std::nullopt;
+    const QStringView mitte = zeile.mid(KopfLaenge, zeile.size() - KopfLaenge - EndeLaenge);
+    const qsizetype trenner = mitte.indexOf(u'#');
+    if (trenner <= 0 || trenner >= mitte.size() - 1)
+        return std::nullopt;
+    return feld;
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
 QString NaechsteNummer(const QString& letzteZeile)
 {
     // Characters 2..4, not 1..3: that is what makes 100 wrap round to 001.
-    const QString teil = letzteZeile.mid(1, 3);
+    const QString teil = letzteZeile.mid(1, KopfLaenge - 1);
     int wert = 0;
     for (QChar c : teil) {
         if (!IstZiffer(c))
@@ -43,21 +77,21 @@
         wert = wert * 10 + (c.unicode() - u'0');
     }
     // A hand-edited last line can hold 999 there; the number field stays three digits.
-    return QString::number(wert >= 999 ? 1 : wert + 1).rightJustified(3, u'0');
+    return QString::number(wert >= 999 ? 1 : wert + 1).rightJustified(NummerStellen, u'0');
 }
 
 QString EintragSchluessel(const QString& zeile)
 {
-    if (zeile.size() < 4)
+    if (zeile.size() < ZaehlerLaenge)
         return QString();
-    return zeile.left(zeile.size() - 4);
+    return zeile.left(zeile.size() - ZaehlerLaenge);
 }
 
 int FehlerstandLesen(const QString& zeile)
 {
-    if (zeile.size() < 4)
+    if (zeile.size() < ZaehlerLaenge)
         return 0;
-    const QChar c = zeile.at(zeile.size() - 4);
+    const QChar c = zeile.at(zeile.size() - ZaehlerLaenge);
     return IstZiffer(c) ? c.unicode() - u'0' : 0;
 }
 
@@ -72,33 +106,14 @@
 bool IstWohlgeformt(const QString& zeile)
 {
     // ddd# Vokabel # Bedeutung #d#0#  with a non-empty word and meaning.
-    const qsizetype n = zeile.size();
-    if (n < 12)
-        return false;
-    if (!IstZiffer(zeile[0]) || !IstZiffer(zeile[1]) || !IstZiffer(zeile[2]) || zeile[3] != u'#')
-        return false;
-    if (zeile[n - 5] != u'#' || !IstZiffer(zeile[n - 4]) || zeile[n - 3] != u'#'
-        || zeile[n - 2] != u'0' || zeile[n - 1] != u'#')
-        return false;
-    const QStringView mitte = QStringView(zeile).mid(4, n - 9);
-    const qsizetype trenner = mitte.indexOf(u'#');
-    return trenner > 0 && trenner < mitte.size() - 1;
+    const auto feld = RahmenLesen(zeile);
+    return feld && IstZiffer(feld->Fehlerstand) && feld->Reserve == u'0';
 }
 
 bool HatZaehlerRahmen(const QString& zeile)
 {
-    // Like IstWohlgeformt, but the count and Reserve may be any single character.
-    const qsizetype n = zeile.size();
-    if (n < 12)
-        return false;
-    if (!IstZiffer(zeile[0]) || !IstZiffer(zeile[1]) || !IstZiffer(zeile[2]) || zeile[3] != u'#')
-        return false;
-    if (zeile[n - 5] != u'#' || zeile[n - 4] == u'#' || zeile[n - 3] != u'#'
-        || zeile[n - 2] == u'#' || zeile[n - 1] != u'#')
-        return false;
-    const QStringView mitte = QStringView(zeile).mid(4, n - 9);
-    const qsizetype trenner = mitte.indexOf(u'#');
-    return trenner > 0 && trenner < mitte.size() - 1;
+    // Like IstWohlgeformt, but the count and Reserve may be any single character but "#".
+    return RahmenLesen(zeile).has_value();
 }
 
 } // namespace lerno
